Help for the TRM207 and TRM207 Mini works only when the program's current folder happens to hold the manual. Started from a desktop menu or another directory, the program says "File not found" even though the PDF lies right next to the executable. Please make Help find these two manuals in the current folder first, then beside the executable, then in the installed program's documentation folder. If the manual is in none of these, or the executable's path is unknown, the message should keep naming just the file, as today. Help for the other device types must not change.

For the two TRM device types, helpDocumentPath answers with a bare file name, "Trm207.pdf" or "Trm207_Mini.pdf". helpDocumentToOpen passes that name on at once, because its first condition is true as soon as isTrmManual is true. No file is checked at that point, and no folder other than the current one is ever considered. openHelp then tests the bare name with isRegularFile, and the filesystem resolves it against the process's current folder. So whether Help works for these devices depends on where the program was started from, not on where its files are.

A concrete case shows the effect. Take the executable /opt/kx48zz/kx48zz, the manual /opt/kx48zz/Trm207.pdf, the type kTRM207 and a current folder that is the user's home. Today helpDocumentToOpen returns "Trm207.pdf", isRegularFile looks for it in the home folder and answers false, and the user gets "Trm207.pdf" followed by "File not found." With the wider search the result is "/opt/kx48zz/Trm207.pdf", which passes the check in openHelp and goes to the desktop's viewer. The window already hands openHelp the executable's path from the session options, so the information needed is there and simply goes unused for these two types.

The order of the search matters. The current folder has to stay first, because a manual found there opens today, and it should remain the one that opens even if another copy lies elsewhere. Beside the executable comes second, since that is the place where the program's own manual is looked for first. The documentation folder comes last, again as it does for the program's own manual. A result from the current folder stays the relative name, so a caller who has the manual there receives exactly the string it receives now.

The simplest alternative would be to drop the isTrmManual test and let TRM names fall through to the code for the program's own manual. That is not enough. In that code the variable beside really is a path next to the executable, whereas for a TRM type it is only a name relative to the current folder. The executable's folder would therefore still not be searched, and the most obvious place for the file would be missed. That path also has its own rule for the name to report, which does not suit the TRM manuals. A separate function for the TRM search keeps both rules readable.

Another option is to make helpDocumentPath return a full path for TRM types. I reject it because its documented answer is the manual's own name, relative to the current folder, and the tests compare its answers with expected names. It should remain a pure naming function that touches no file. Finding the file is the job of helpDocumentToOpen, so the search belongs there.

What should be reported when no copy exists? I keep the bare name. The present message for a missing TRM manual is built from that name, and a test expects helpDocumentToOpen to answer "Trm207.pdf" for kTRM207. Naming one of the three searched places would also be arbitrary, because the user may put the file in any of them. The name alone tells them what to look for, and the text they know does not change.

An unknown executable path needs care, because core::executablePath can return an empty string. In that case parent_path is empty as well, and a documentation folder derived from an empty path would probably be relative to the current folder, which has nothing to do with the installation. So when executablePath is empty, the search ends after the current folder and returns the name. A relative path such as bin/kx is no problem: the copy beside it is bin/Trm207.pdf, and openHelp makes that absolute through QFileInfo before it builds the file URL.

Today the knowledge of the TRM types sits in two places in Help.cpp: isTrmManual lists them, and helpDocumentPath lists them again with their file names. I replace both with trmManualName, which returns the file name, or null for the other types. One function then answers both questions, and a type cannot be known as TRM in one place and lack a name in the other. For types other than the two TRM codes it returns null, so helpDocumentPath still replaces the extension and helpDocumentToOpen still starts with the file beside the executable.

Two comments need attention. The one in openHelp says that relative TRM names are resolved against the current folder, and it should now say that this concerns a manual found in that folder. The comment on helpDocumentToOpen in the header grants the documentation-folder fallback to the program's own manual only. It describes less than the function will do, so it deserves a follow-up in that header, although no declaration has to change.

Tests should create a temporary program folder, set the current folder to an empty one and put Trm207.pdf beside the executable, expecting the full path. A second case places the file only in layout.docDir(), and a third has copies in the current folder and beside the executable, where the bare name must win. With no copy anywhere, and with an empty executable path, the result must be the bare name. The same cases are worth running for kTRM207Mini with "Trm207_Mini.pdf", since the two types differ only in that name.

@@ -31,18 +31,41 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-bool isTrmManual(std::int32_t uiDeviceType) {
-    return uiDeviceType == core::kTRM207 || uiDeviceType == core::kTRM207Mini;
+// The file name of a TRM manual, or null for the device types whose manual is named after the
+// executable.
+const char* trmManualName(std::int32_t uiDeviceType) {
+    switch (uiDeviceType) {
+    case core::kTRM207: return "Trm207.pdf";
+    case core::kTRM207Mini: return "Trm207_Mini.pdf";
+    default: return nullptr;
+    }
+}
+
+// A TRM manual is named without a folder. The current folder comes first, then the executable's
+// folder, then the documentation folder of an installed program. When no folder has the manual,
+// the bare name is returned for the not-found message.
+std::string findTrmManual(const std::string& name, const std::string& executablePath) {
+    // An unknown executable gives no further folder to search.
+    if (isRegularFile(name) || executablePath.empty()) return name;
+    const std::filesystem::path folders[] = {
+        std::filesystem::path(executablePath).parent_path(),
+        core::programLayout(executablePath).docDir(),
+    };
+    for (const std::filesystem::path& folder : folders) {
+        const std::string copy = (folder / name).string();
+        if (isRegularFile(copy)) return copy;
+    }
+    return name;
 }
 
 } // namespace
 
+// The TRM manuals get their bare names here; helpDocumentToOpen searches the folders for them.
 // Other device types get the executable path with its extension replaced. For example,
 // a.b/prog.exe becomes a.b/prog.pdf, and a name with no extension, such as bin/kx, gains one as
 // bin/kx.pdf.
 std::string helpDocumentPath(std::int32_t uiDeviceType, const std::string& executablePath) {
-    if (uiDeviceType == core::kTRM207) return "Trm207.pdf";
-    if (uiDeviceType == core::kTRM207Mini) return "Trm207_Mini.pdf";
+    if (const char* const manual = trmManualName(uiDeviceType)) return manual;
     // Only the file name's own extension is replaced, never a dot in a folder name.
     std::filesystem::path p(executablePath);
     p.replace_extension(".pdf");
@@ -50,10 +73,13 @@
 }
 
 std::string helpDocumentToOpen(std::int32_t uiDeviceType, const std::string& executablePath) {
+    // TRM manuals have their own search and are reported by name alone when it finds nothing.
+    if (const char* const manual = trmManualName(uiDeviceType))
+        return findTrmManual(manual, executablePath);
+    // The program's own manual is looked for beside the executable, then in the documentation
+    // folder.
     const std::string beside = helpDocumentPath(uiDeviceType, executablePath);
-    // TRM manuals are returned as relative names without any check. Only the program's own manual
-    // gets the documentation-folder fallback.
-    if (isTrmManual(uiDeviceType) || isRegularFile(beside)) return beside;
+    if (isRegularFile(beside)) return beside;
     const core::ProgramLayout layout = core::programLayout(executablePath);
     const std::filesystem::path docDir = layout.docDir();
     // Only the file name of the nearby path is kept and joined to the documentation folder.
@@ -76,8 +102,8 @@
     // The file is checked before the desktop is asked, so a missing document gets the not-found
     // text rather than the no-viewer text.
     if (!isRegularFile(document)) return helpNotFoundMessage(document, russian);
-    // A file URL needs an absolute path. The relative TRM names are resolved against the current
-    // folder here.
+    // A file URL needs an absolute path. A TRM manual found in the current folder still has its
+    // relative name, which is resolved against that folder here.
     const QString absolute = QFileInfo(QString::fromStdString(document)).absoluteFilePath();
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(absolute)))
         return HelpMessage{kCaption.pick(russian), absolute.toStdString() + kNoViewer.pick(russian)};
